IIR_Filter2, CxSigIIR_Filter2 and zeroPhaseCascadeFiltH refuse a call whose form pointer is null with InvalidSelectorErr, even though the lengths of a and b already determine which cascade form they hold. A host that has the coefficients but not the form has to work the form out again before it can filter.

Please let these three exports accept a null form and filter with the form that the coefficient counts fit. When the counts fit neither form, the status should be CoefLayoutErr. A form that is given should be judged exactly as it is today.

CascadeChecks turns a null form into -1 and passes it to CascadeLayout, where, as the comment there says, it fails the selector test. Both Cascade and ZeroPhaseCascade then finish with that status. The refusal is deliberate, because both functions dereference form later when they call the filter code. The cost is that the host must always supply a value which the two arrays already imply.

The counts do imply it. A form 0 section has 2 coefficients in a and 3 in b, and a form 1 section has 4 in a and 5 in b. Take a positive na that is a multiple of 4: form 0 needs nb to be three halves of na, while form 1 needs five quarters of na. These are never equal, so at most one form fits. If na is even but not a multiple of 4, only form 0 is possible. The form can therefore be inferred without guessing, and an array pair that is valid in one form cannot be mistaken for the other.

Take a signal of 100 samples with na = 4, nb = 5 and a null form. Today CascadeChecks passes -1 on and the call ends with InvalidSelectorErr. With inference, form 0 is tried first. It would need nb = 6 for its two sections, so it is rejected. Form 1 then fits with one section, and the signal is filtered as if the host had passed 1. With na = 4 and nb = 6, form 0 fits at once with two sections.

I put the inference in a small helper, InferLayout, which tries CascadeLayout with 0 and then with 1. I could compare the ratios of na and nb directly, but that would state the layout rule a second time, and the two versions could drift apart. CascadeLayout stores the section count just before it returns 0, so the helper gets the count of the form that fits. Another option is to default a missing form to 0, but that would still refuse valid form 1 coefficients, so it would solve only half of the problem.

The dereferences of form are the part that is easy to miss. Once a null form can pass the checks, *form in Cascade and ZeroPhaseCascade would read through a null pointer. CascadeChecks therefore also hands back the form it settled on through usedForm, and both functions pass that value to the filter code. The comment that justifies the old dereference becomes false, so it has to change as well.

The order of the checks stays as it is. An empty signal still gives EmptyArrayErr, one coefficient array without the other still gives SizeMismatchErr, and a call with neither array still returns as idle before the form matters. A non-null form goes straight to CascadeLayout, so an explicit 2 is still an invalid selector, and an explicit 0 with form 1 counts is still a layout error. I do not want inference to override a value that the host did give, because that would hide a real mistake on the host's side.

When the form is missing and the counts fit neither layout, for example na = 4 and nb = 7, the status becomes CoefLayoutErr instead of InvalidSelectorErr. That describes the fault better, since no selector was given and the arrays are what is wrong. PointByPoint probably needs nothing here: IIR_Filter_PtbyPt and its complex twin take the structure by value, so there is no missing case to infer.

A test should run each of the three exports twice on the same data, once with the form given and once with a null pointer, and expect identical samples and states. It should cover form 0 and form 1, including na = 4 with nb = 6 and with nb = 5, because these two cases differ only in nb. It should also pin CoefLayoutErr for a null form with nb = 7, and InvalidSelectorErr for an explicit 2. Any existing check that expects a null form to be refused as an invalid selector has to follow the new behaviour, and I still have to look for one.

@@ -142,8 +142,23 @@
     return 0;
 }
 
-// Checks of the cascade exports in their order; *idle when neither a nor b is given.
-Status CascadeChecks(int32_t n, const int32_t* form, int32_t na, int32_t nb, int32_t* sections, bool* idle) {
+// Layout of a cascade whose caller gives no form: the form that fits the counts, and its section
+// count. A section has 2 and 3 coefficients in a and b in form 0, and 4 and 5 in form 1. For the
+// same na the two forms need a different nb, so at most one of them fits.
+Status InferLayout(int32_t na, int32_t nb, int32_t* usedForm, int32_t* sections) {
+    for (int32_t candidate = 0; candidate <= 1; ++candidate) {
+        if (CascadeLayout(candidate, na, nb, sections) == 0) {
+            *usedForm = candidate;
+            return 0;
+        }
+    }
+    return CoefLayoutErr;
+}
+
+// Checks of the cascade exports in their order; *idle when neither a nor b is given. When the
+// checks pass and the call is not idle, *usedForm is the form to filter with.
+Status CascadeChecks(int32_t n, const int32_t* form, int32_t na, int32_t nb, int32_t* usedForm,
+                     int32_t* sections, bool* idle) {
     *idle = false;
     if (n < 1) return EmptyArrayErr;
     // A cascade needs both arrays or neither. Only the direct form accepts b alone.
@@ -152,9 +167,11 @@
         *idle = true;
         return 0;
     }
-    // A missing form reads as -1 and fails the selector test. That is why callers may dereference
-    // form once these checks pass.
-    return CascadeLayout(form != nullptr ? *form : -1, na, nb, sections);
+    // A missing form is inferred from the counts. A given form is never overridden, even when the
+    // counts fit the other one. Callers must use *usedForm, because form may be null here.
+    if (form == nullptr) return InferLayout(na, nb, usedForm, sections);
+    *usedForm = *form;
+    return CascadeLayout(*form, na, nb, sections);
 }
 
 // x is filtered in place through the sections. The state has one cell per a coefficient, so m
@@ -164,15 +181,15 @@
     Frame f;
     f.Output<T>(x);
     const int32_t n = tw::Count(x), na = tw::Count(a), nb = tw::Count(b);
-    int32_t sections = 0;
-    bool idle = false;
-    Status s = CascadeChecks(n, form, na, nb, &sections, &idle);
+    int32_t usedForm = 0, sections = 0;
+    bool idle = false;
+    Status s = CascadeChecks(n, form, na, nb, &usedForm, &sections, &idle);
     if (s != 0 || idle) return f.Finish(s);
     Cells<T> st;
     // The cascade filter returns no status, so only state preparation can fail here.
     s = PrepareState(state, na, Byte(cont, 1), &st);
     if (s == 0)
-        tw::IirCascadeFilter(Elements<T>(x), n, Elements<double>(a), Elements<double>(b), *form, sections,
+        tw::IirCascadeFilter(Elements<T>(x), n, Elements<double>(a), Elements<double>(b), usedForm, sections,
                              st);
     return f.Finish(s);
 }
@@ -273,9 +290,9 @@
     f.Output<double>(forward);
     f.Output<double>(backward);
     const int32_t n = tw::Count(x), na = tw::Count(a), nb = tw::Count(b);
-    int32_t sections = 0;
-    bool idle = false;
-    Status s = CascadeChecks(n, form, na, nb, &sections, &idle);
+    int32_t usedForm = 0, sections = 0;
+    bool idle = false;
+    Status s = CascadeChecks(n, form, na, nb, &usedForm, &sections, &idle);
     if (s != 0 || idle) return f.Finish(s);
     Cells<double> fc, bc;
     // Each pass keeps na state cells, the same layout as the single-pass cascade.
@@ -283,7 +300,7 @@
     if (s == 0) s = PrepareState(backward, na, cont != 0, &bc);
     if (s == 0)
         s = tw::ZeroPhaseCascadeFilter(Elements<double>(x), n, Elements<double>(a), Elements<double>(b),
-                                       *form, sections, fc, bc);
+                                       usedForm, sections, fc, bc);
     return f.Finish(s);
 }
 
@@ -396,6 +413,8 @@
                                    uint8_t* cont) {
     return DirectOneState<double>(x, a, b, state, cont);
 }
+// The cascade exports that take form by pointer accept null: the form then follows from the
+// lengths of a and b.
 TW_API int32_t IIR_Filter2(Array1DHandle x, int32_t* form, Array1DHandle a, Array1DHandle b,
                            Array1DHandle state, uint8_t* cont, int32_t* status) {
     return tw::ToPointer(status, Cascade<double>(x, form, a, b, state, cont));
